Chroma already sends two neighbouring 8 x 8 blocks with the same direction through the CDEF kernel as one wider block, but luma still makes one kernel call for each filtered block, even where its neighbour needs the same filtering. Luma is the largest plane, so this wastes calls in areas with uniform settings. Luma should get the same treatment: two filtered neighbours in a row of a filter block should share one 16-sample-wide kernel call when their direction and strengths agree. Decoded pictures must stay identical, and skipped blocks must still be copied.

Today the luma part of FilterBlockOf does everything for one 8 x 8 block before it moves to the next. It checks AllSkipped, searches the direction, scales the primary strength by the variance, picks a source with BlockSource and calls FilterBlocks with a block count of 1. The comment on FilterBlocks states the restriction openly: two blocks side by side are "only for chroma". The chroma row is handled after the luma row, and its comment explains that two neighbours with the same direction go through the kernel as one block twice as wide.

The restriction comes from the order of the work, not from the kernel. When a luma block is filtered, the direction and scaled strength of the block to its right are not yet known, so there is nothing to compare it with. Chroma avoids this because filtered and uvDir are complete for the whole row by the time FilterChromaRow runs. Luma needs the same order: collect the decisions for the row first, then filter.

The kernel's contract allows this. It accepts a width of 16 as long as the height is 8, and two luma blocks side by side are exactly 16 x 8. The vector kernels are documented to match the portable one on any input, so the wider call should give the same samples as two calls of width 8. No new kernel and no change to the dispatch table are needed.

Luma does have one complication that chroma lacks. Chroma strengths belong to the filter block, so comparing directions is enough there. The luma primary strength is scaled by each block's own variance, so two neighbours can share a direction and still need different primary strengths. The pairing condition therefore has to compare both the direction and the scaled strength. The secondary strength is constant across the filter block and needs no comparison.

I compare the final strength rather than the variance or varStr, because different variances often round to the same strength. Take 8-bit samples and a luma primary strength of 4. A variance of 640 gives varStr 3 and a strength of (4 * 7 + 8) >> 4, which is 2. A variance of 1400 gives varStr 4 and (4 * 8 + 8) >> 4, also 2. If their directions match, these two blocks take two calls now and can share one. A variance of 100 gives varStr 0 and (4 * 4 + 8) >> 4, which is 1, so that block must not be joined to either of the others.

The direction has to be compared even when the scaled primary strength is 0. The present code forces the direction to 0 only when the unscaled strength is 0. If the unscaled strength is nonzero but var is 0, the primary strength becomes 0 while the direction found by the search is kept, and the secondary taps are placed relative to that direction. I keep that order of decisions exactly. When the filter block has no luma primary strength, every block gets direction 0 and strength 0, so any two filtered neighbours can pair. A full row of eight filtered blocks with only a secondary strength then takes four luma kernel calls instead of eight.

I put the second pass in its own function, FilterLumaRow, next to FilterChromaRow. Merging the two into one function for any plane is possible, but it would need per-block strengths for chroma, where they are always equal, as well as a loop over planes for luma, where there is only one. Two short functions with the same shape are easier to read. FilterBlocks keeps its path for two zero strengths, and luma still uses it with a null source, so a pair with nothing to filter is simply copied as two blocks.

Splitting the work into two passes is safe because the direction search reads the deblocked plane, while filtering and copying write to the second set. Postponing the luma writes until the row's directions are known cannot change what the search sees. Skipped blocks are still copied, now in the second pass, and the new arrays are read only at positions where filtered is set. The neighbour at k + 1 is read only after checking that col + 2 is below colEnd, which keeps the index inside the eight entries.

Near the frame's edge, BlockSource receives the span, so it checks the taps of both blocks together. If only the right block touches the edge, the left one now reads from the padded copy as well. That copy holds the same samples wherever the taps lie inside the frame, so the output should not change; the pair just takes the kernel that checks for outside taps.

A test should compare a whole filtered frame with a reference that filters each luma block alone through the portable kernel. It should include matching neighbours, equal directions with different scaled strengths, a zero variance with a nonzero direction, a skipped block between filtered ones, an odd run of matching blocks, and a pair at the right edge. Running it at 8 and 10 bits also covers the coefficient shift.

@@ -100,8 +100,8 @@
   return b->src + (y - b->y0) * kAv1CdefStride + (x - b->x0);
 }
 
-// Filters the plane's part of `blocks` (1 or 2) 8x8 luma blocks side by side from (row, col) (two only
-// for chroma) into the second plane set, their taps read around src, the
+// Filters the plane's part of `blocks` (1 or 2) 8x8 luma blocks side by side from (row, col) into the
+// second plane set, their taps read around src, the
 // first sample (rows srcStride apart): in the deblocked plane, or in a padded source (padded set) where a
 // tap lies outside the frame. With both strengths 0 the blocks are copied and src is not read. Inlined
 // into the filter block's loops: it runs for every block of every plane.
@@ -121,6 +121,31 @@
   auto block = padded ? d->dsp->cdefBlock : d->dsp->cdefBlockInside;
   block(d->FilteredFrame[plane] + y * stride + x, stride, src, srcStride, blocks * (8 >> subX), 8 >> subY, priStr,
         secStr, damping, dir, d->seq.BitDepth - 8);
+}
+
+// The luma of one row of 8 x 8 blocks of a filter block: filtered[k] tells whether the k-th block from
+// fbCol is filtered, dir[k] and priStr[k] (set only then) in which direction and with which primary
+// strength. The variance scales that strength block by block, so two neighbours go through the kernel as
+// one block 16 samples wide only when direction and scaled strength both agree, as they always do in a
+// filter block without a primary luma strength. Every sample is the same as filtered alone, since
+// neighbouring blocks read the same source and the secondary strength is the filter block's.
+void FilterLumaRow(NAv1Decoder* d, int32_t row, int32_t fbCol, int32_t colEnd, const bool* filtered,
+                   const int32_t* dir, const int32_t* priStr, int32_t secStr, int32_t damping, FilterBlock* b) {
+  for (int32_t col = fbCol; col < colEnd;) {
+    int32_t k = (col - fbCol) >> 1;
+    if (!filtered[k]) {
+      CopyBlock(d, 0, row, col);
+      col += 2;
+      continue;
+    }
+    bool pair = col + 2 < colEnd && filtered[k + 1] && dir[k + 1] == dir[k] && priStr[k + 1] == priStr[k];
+    int32_t span = pair ? 2 : 1;
+    ptrdiff_t srcStride = 0;
+    bool padded = false;
+    const uint16_t* src = priStr[k] || secStr ? BlockSource(d, 0, row, col, span, b, &srcStride, &padded) : nullptr;
+    FilterBlocks(d, 0, row, col, span, priStr[k], secStr, damping, dir[k], src, srcStride, padded);
+    col += 2 * span;
+  }
 }
 
 // The chroma of one row of 8 x 8 blocks of a filter block, after its luma: filtered[k] and dir[k] tell
@@ -180,31 +205,25 @@
   // The direction and variance steer only the primary taps: with no primary strength in any plane (only
   // secondary filtering, direction 0) they are not searched.
   bool steered = d->cdef_y_pri_strength[idx] || (d->seq.NumPlanes > 1 && d->cdef_uv_pri_strength[idx]);
+  int32_t yPriStr = d->cdef_y_pri_strength[idx] << coeffShift;
+  int32_t ySecStr = d->cdef_y_sec_strength[idx] << coeffShift;
   int32_t uvPriStr = d->cdef_uv_pri_strength[idx] << coeffShift;
   int32_t uvSecStr = d->cdef_uv_sec_strength[idx] << coeffShift;
   for (int32_t row = rowBegin; row < rowEnd; row += 2) {
     bool filtered[8];
-    int32_t uvDir[8];
+    int32_t yDir[8], yPri[8], uvDir[8];
     for (int32_t col = fbCol; col < colEnd; col += 2) {
       int32_t k = (col - fbCol) >> 1;
       filtered[k] = !AllSkipped(d, row, col);
-      if (!filtered[k]) {
-        CopyBlock(d, 0, row, col);
-        continue;
-      }
+      if (!filtered[k]) continue;
       int32_t var = 0;
-      int32_t yDir = steered ? Av1CdefDirection(d, row, col, &var) : 0;
-      int32_t priStr = d->cdef_y_pri_strength[idx] << coeffShift;
-      int32_t secStr = d->cdef_y_sec_strength[idx] << coeffShift;
-      int32_t dir = priStr == 0 ? 0 : yDir;
+      int32_t dir = steered ? Av1CdefDirection(d, row, col, &var) : 0;
       int32_t varStr = (var >> 6) ? (FloorLog2(static_cast<uint32_t>(var >> 6)) < 12 ? FloorLog2(static_cast<uint32_t>(var >> 6)) : 12) : 0;
-      priStr = var ? (priStr * (4 + varStr) + 8) >> 4 : 0;
-      ptrdiff_t srcStride = 0;
-      bool padded = false;
-      const uint16_t* src = priStr || secStr ? BlockSource(d, 0, row, col, 1, &blocks[0], &srcStride, &padded) : nullptr;
-      FilterBlocks(d, 0, row, col, 1, priStr, secStr, damping, dir, src, srcStride, padded);
-      uvDir[k] = uvPriStr == 0 ? 0 : Av1::Cdef_Uv_Dir[d->seq.subsampling_x][d->seq.subsampling_y][yDir];
-    }
+      yDir[k] = yPriStr == 0 ? 0 : dir;
+      yPri[k] = var ? (yPriStr * (4 + varStr) + 8) >> 4 : 0;
+      uvDir[k] = uvPriStr == 0 ? 0 : Av1::Cdef_Uv_Dir[d->seq.subsampling_x][d->seq.subsampling_y][dir];
+    }
+    FilterLumaRow(d, row, fbCol, colEnd, filtered, yDir, yPri, ySecStr, damping, &blocks[0]);
     if (d->seq.NumPlanes > 1) FilterChromaRow(d, row, fbCol, colEnd, filtered, uvDir, uvPriStr, uvSecStr, damping - 1, blocks);
   }
 }
